The method comparison tests repeat the same main run, Cmax 110, 100, 100, 105, 120 and 100, in five tests, and two of them also repeat the same earlier search before it. The checks of a row's job group, reference and known optimum are spelled out field by field in several tests, and the best flags are checked in three different ways. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation must still be made. The test of results from other jobs should cover all six rows of the current run, not just two.

The comparison tests are built from a few recurring pieces that are written out each time. The call to `MainRun` with 110, 100, 100, 105, 120, 100 stands in five tests, and only its first argument, the jobs, differs. These are six bare numbers in a row, so a reader has to go back to the parameter list to learn that the second, third and last belong to ga-best, ga-second and the hybrid, and that their tie is the point. A reader also has to compare the five calls digit by digit to see that they are the same.

The tie matters to what the tests assert. In the test without an optimum, three rows are expected to be best precisely because three results share the value 100. I give that run one definition, `TiedMainRun`, which takes the jobs and says in its comment which methods tie and which lie above. The tests then state which jobs they use, and that is the only thing they choose about this run.

Two tests go further and share their whole scenario: a search with optimum 95 on `before`, then the tied main run on `current`. One checks the comparison and the other checks the results files. `SearchThenMainRun` builds that `ShownResults` once. The comment about the optimum lying below all the main run's results moves there from the comparison test, since it describes the scenario and not the checks.

The test of the optimum of the same jobs also takes a tied run and a search of 95, but in the opposite order, main run first. I leave that order as it is and use only `TiedMainRun` there. Reusing `SearchThenMainRun(Jobs(10), Jobs(10))` would save a line, but it would quietly change the order in which the results arrive. The shown list probably comes out the same either way, but a cleanup of the tests is no reason to stop exercising the sequence that is there now.

The second kind of repetition is in the checks. `instanceGroup`, `reference` and `optimumKnown` belong together: they say which jobs a row is compared within, against what value, and whether that value is the proven optimum. Today one loop checks all three, another checks two of them, the other-jobs test writes the triple out for row 0 and again for row 6, and the test with a negative reference checks only `reference`. `ExpectReference` checks the three fields in one call, so a test that cares about the reference also says where it comes from.

That makes two tests slightly stricter. The test without an optimum now also expects group 1 for its rows, and the test with reference -5 now also expects group 1 and no known optimum. Both follow from the setup: each test takes a single main run on `Jobs(10)` and no search. The header of the comparison numbers the jobs of the first row as group 1, and it describes `optimumKnown` as the reference being the exhaustive search's optimum. With no search taken, that flag has to be false.

A helper with several `EXPECT_EQ` lines has a known drawback: a failure is reported at the helper's line, not at the test's. I make up for that by streaming the row's method id into every message. Suppose ga-pool wrongly got its own 105 as reference in the test without an optimum. The present loop reports 105 against 100 and leaves open which of the rows it was, because that line streams nothing. The new check reports the same two values followed by "ga-pool". The test name still comes from the framework, so the failing place remains easy to find.

The best flags are the third piece. One test compares `rows[r].best` with `r == 6` inside a loop, one collects the flags into a local vector and compares that, and one looks at rows 1 and 6 only. The collected vector is the clearest form, because the expected pattern can be read in row order and a mismatch prints the whole pattern. `BestMarks` does the collecting, and all three tests compare its result with a literal list. For the test with the optimum the list is six times false and then true, which is exactly what `r == 6` says for seven rows.

The test of results from other jobs gains the most. Its field checks cover the heuristic's reference, ga-best's two flags, and the optimum row. If ga-second, with Cmax 100 on the current jobs, came back with `best` false, those field checks would still pass, since they never look at row 2. The new lines expect false, true, true, false, false, true, false, so that mistake shows at position 2. The loop over rows 0 to 5 likewise expects group 1, reference 100, no known optimum and `currentJobs` for each row of the main run.

Those wider expectations are safe as the program stands. All six results come from one main run on `current`, and the comparison is made with `current`, so they are one group and it comes first. Their least value is 100, reached by the second, third and sixth rows. The optimum of 95 was found on other jobs, so it forms group 2 with its own reference and a gap of 0, and it is not best although it equals that reference. I keep this last point as a comment above the list, because a false in the final position would otherwise look odd.

I considered a single table-driven check that takes every expected field of every row, gaps included. It would remove a few more lines, but each test would then have to give values it has no interest in, and the gaps are better left as they are: computed by `Gap` in one test and written as plain numbers or `std::nullopt` in others. Three small helpers and one named run keep each test readable from top to bottom, and none of them hides a condition.

Nothing outside the tests is affected. The helpers sit beside `Search` and use only the types and functions the tests already work with. The thing to confirm when building is that the size assertions still come before the indexed loops: `ASSERT_EQ(rows.size(), 7u)` stays ahead of both of them, so a shorter list ends the test before `rows[6]` is read.

@@ -62,6 +62,35 @@
   run.searchSeconds = 1.5;
   run.bestOrder = IdentityOrder();
   return run;
+}
+
+// The main run most comparison tests show: ga-best, ga-second and the hybrid tie at the least
+// Cmax, 100, while the heuristic, ga-pool and ga-last lie above it.
+MainRunResult TiedMainRun(const JobInstance& jobs) { return MainRun(jobs, 110, 100, 100, 105, 120, 100); }
+
+// An optimum of 95 found on `before`, then a main run on `current` whose results are all above
+// that optimum.
+ShownResults SearchThenMainRun(const JobInstance& before, const JobInstance& current) {
+  ShownResults shown;
+  shown.Take(Search(before, 95));
+  shown.Take(TiedMainRun(current));
+  return shown;
+}
+
+// What a row's gap is measured against: its group of jobs, the best Cmax known for them and
+// whether that is the optimum. A failure names the row's method.
+void ExpectReference(const ComparisonRow& row, int instanceGroup, float reference, bool optimumKnown) {
+  const std::string& method = row.result.row.method;
+  EXPECT_EQ(row.instanceGroup, instanceGroup) << method;
+  EXPECT_EQ(row.reference, reference) << method;
+  EXPECT_EQ(row.optimumKnown, optimumKnown) << method;
+}
+
+// Whether each row is marked best, in row order.
+std::vector<bool> BestMarks(const std::vector<ComparisonRow>& rows) {
+  std::vector<bool> best;
+  for (const ComparisonRow& row : rows) best.push_back(row.best);
+  return best;
 }
 
 // The list follows the window's order: heuristic, the four GA records, hybrid, then optimum. The
@@ -184,7 +213,7 @@
 TEST(MethodComparison, AVariantsResultsNameTheirKind) {
   const JobInstance release = VariantJobs(10, InstanceKind::releaseTimes);
   ShownResults shown;
-  shown.Take(MainRun(release, 110, 100, 100, 105, 120, 100));
+  shown.Take(TiedMainRun(release));
   const std::vector<ComparisonRow> rows = CompareMethods(ShownResultList(shown), release);
   EXPECT_TRUE(ShowsKinds(rows));
   EXPECT_FALSE(ShowsOtherJobs(rows));
@@ -225,18 +254,16 @@
 // optimum row reaches it, so it alone is best; the heuristic's gap is (110 - 95) / 95 * 100.
 TEST(MethodComparison, GapsToTheOptimumOfTheSameJobs) {
   ShownResults shown;
-  shown.Take(MainRun(Jobs(10), 110, 100, 100, 105, 120, 100));
+  shown.Take(TiedMainRun(Jobs(10)));
   shown.Take(Search(Jobs(10), 95));
   const std::vector<ComparisonRow> rows = CompareMethods(ShownResultList(shown), Jobs(10));
   ASSERT_EQ(rows.size(), 7u);
   const Extended cmax[] = {110, 100, 100, 105, 120, 100, 95};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].instanceGroup, 1);
-    EXPECT_EQ(rows[r].reference, 95.0f);
-    EXPECT_TRUE(rows[r].optimumKnown);
+    ExpectReference(rows[r], 1, 95, true);
     EXPECT_EQ(rows[r].gapPercent, Gap(cmax[r], 95)) << r;
-    EXPECT_EQ(rows[r].best, r == 6) << r;
-  }
+  }
+  EXPECT_EQ(BestMarks(rows), (std::vector<bool>{false, false, false, false, false, false, true}));
   EXPECT_EQ(InstanceGroupCount(rows), 1);
 }
 
@@ -244,15 +271,10 @@
 // all reach it and are all best: the heuristic's gap is 10 and ga-pool's 5.
 TEST(MethodComparison, WithoutTheOptimumEveryRowReachingTheLeastIsBest) {
   ShownResults shown;
-  shown.Take(MainRun(Jobs(10), 110, 100, 100, 105, 120, 100));
+  shown.Take(TiedMainRun(Jobs(10)));
   const std::vector<ComparisonRow> rows = CompareMethods(ShownResultList(shown), Jobs(10));
-  std::vector<bool> best;
-  for (const ComparisonRow& row : rows) {
-    EXPECT_EQ(row.reference, 100.0f);
-    EXPECT_FALSE(row.optimumKnown);
-    best.push_back(row.best);
-  }
-  EXPECT_EQ(best, (std::vector<bool>{false, true, true, false, false, true}));
+  for (const ComparisonRow& row : rows) ExpectReference(row, 1, 100, false);
+  EXPECT_EQ(BestMarks(rows), (std::vector<bool>{false, true, true, false, false, true}));
   EXPECT_EQ(rows[0].gapPercent, 10);
   EXPECT_EQ(rows[3].gapPercent, 5);
   EXPECT_FALSE(ShowsOtherJobs(rows));
@@ -271,26 +293,20 @@
 // Each group of jobs gets its own reference. The current group's least Cmax is 100, even though
 // the other group's optimum, 95, is lower. Best is kept for rows of the current jobs.
 TEST(MethodComparison, ResultsOfOtherJobsHaveTheirOwnReferenceAndAreNeverBest) {
-  // The optimum of the jobs before, then a main run on the current jobs
-  // whose results are all above that optimum.
   const JobInstance before = Jobs(10), current = Jobs(10, 400);
-  ShownResults shown;
-  shown.Take(Search(before, 95));
-  shown.Take(MainRun(current, 110, 100, 100, 105, 120, 100));
+  const ShownResults shown = SearchThenMainRun(before, current);
   const std::vector<ComparisonRow> rows = CompareMethods(ShownResultList(shown), current);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(InstanceGroupCount(rows), 2);
   EXPECT_TRUE(ShowsOtherJobs(rows));
-  EXPECT_EQ(rows[0].instanceGroup, 1);
-  EXPECT_EQ(rows[0].reference, 100.0f);
-  EXPECT_FALSE(rows[0].optimumKnown);
-  EXPECT_TRUE(rows[1].best);
-  EXPECT_TRUE(rows[1].currentJobs);
-  EXPECT_EQ(rows[6].instanceGroup, 2);
-  EXPECT_EQ(rows[6].reference, 95.0f);
-  EXPECT_TRUE(rows[6].optimumKnown);
+  for (std::size_t r = 0; r < 6; ++r) {
+    ExpectReference(rows[r], 1, 100, false);
+    EXPECT_TRUE(rows[r].currentJobs) << r;
+  }
+  ExpectReference(rows[6], 2, 95, true);
   EXPECT_FALSE(rows[6].currentJobs);
-  EXPECT_FALSE(rows[6].best);  // its own optimum, but not of the current jobs
+  // The last row reaches its own optimum, but not on the current jobs.
+  EXPECT_EQ(BestMarks(rows), (std::vector<bool>{false, true, true, false, false, true, false}));
   EXPECT_EQ(rows[6].gapPercent, 0);
   // The instance cell joins the fingerprint with currentJobs or otherJobs, so rows of different
   // jobs can be told apart in one table.
@@ -338,10 +354,7 @@
 // earlier jobs stays apart from the current run's rows.
 TEST(ResultsFile, EachRowOfTheWindowNamesItsJobs) {
   const JobInstance before = Jobs(10), current = Jobs(10, 400);
-  ShownResults shown;
-  shown.Take(Search(before, 95));
-  shown.Take(MainRun(current, 110, 100, 100, 105, 120, 100));
-  const std::vector<ResultRow> rows = ShownResultRows(shown);
+  const std::vector<ResultRow> rows = ShownResultRows(SearchThenMainRun(before, current));
   ASSERT_EQ(rows.size(), 7u);
   const std::string csv = ResultsCsv(rows);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "method,cmax,seconds,order,instance");
@@ -386,7 +399,7 @@
   ShownResults shown;
   shown.Take(MainRun(Jobs(10), 0, -5, 3, 3, 3, -5));
   for (const ComparisonRow& row : CompareMethods(ShownResultList(shown), Jobs(10))) {
-    EXPECT_EQ(row.reference, -5.0f);
+    ExpectReference(row, 1, -5, false);
     EXPECT_EQ(row.gapPercent, std::nullopt);
   }
 }
